An image! gives its transparency bytes through the path word alpha, one byte a pixel, but it has no counterpart for the colours. Someone who wants only the red bytes must take the whole rgb binary and pick out every third byte, and must rebuild all of it to write them back. Please let image paths read and set red, green and blue in the way alpha works: reading gives one byte a pixel, and setting takes a binary!, an integer! for all pixels, or a tuple!, which contributes its part of that colour. The existing path words must behave as they do now.

An image! path understands four words today: argb, rgb and alpha, which eval_path turns into the modes 2, 1 and 0, and size, which answers a pair. Any other word leaves mode at -1 and raises invalid-path with the path and the element. So img/red is an error, although each pixel word plainly holds a red byte.

The gap is uneven rather than deliberate. Alpha is one byte of the pixel word, and both extract_data and set_data treat it as a run of single bytes, one a pixel. Red, green and blue are also single bytes of the same word, yet they can only be reached together, as R G B triples in mode 1 or as whole words in mode 2. A program that swaps two channels or computes a histogram of one of them has to walk a binary three times as long as it needs.

What all four have in common is easy to state. A plane is the byte at some shift of the pixel word: 24 for A, 16 for R, 8 for G and 0 for B. Alpha differs in one respect, because the language sees it as transparency, so its byte is read and written as 255 less the stored value. I describe this with a small Plane record and write one reader and one writer for it, extract_plane and set_plane.

The obvious alternative is to give the colours the mode numbers 3, 4 and 5. I decide against it because extract_data and set_data are declared in the image header, which documents exactly the modes 0, 1 and 2, and that header stays as it is. Extra numbers would be an undocumented extension of a public interface. Keeping the planes in an unnamed namespace means that nothing outside this source has to know about them.

Another way is to write the colour routines beside the alpha code and leave mode 0 alone. That would leave two copies of the same loops, the same clamping and the same report to the owner. Instead, mode 0 of both public functions hands its work to the plane routines with ALPHA_PLANE. The modes keep their meaning for every caller, and the alpha branches inside the larger functions go away, which leaves those functions with triples and whole words only.

Since alpha moves, I check that its results stay the same. Reading gives 255 - (px >> 24) today, and the plane reader takes the byte at shift 24 and answers 255 minus it, which is the same number. Writing a binary today stores 255 - d[i] in the top byte and keeps the lower 24 bits. The plane writer masks with the complement of 0xFF shifted by 24, which is 0xFFFFFF, and stores the same inverted byte.

The accepted types need a little care. In mode 0 a binary!, a tuple! and an integer! pass, and anything else raises invalid-arg; set_plane applies the same test. For modes 1 and 2 an integer! is refused today, and it still is, because set_data tests for a binary! or a tuple! once mode 0 has been passed on. A wrong type therefore gives the same error as before, and it does so before any pixel is touched.

An integer! sets the plane to one value in all pixels and is clamped to 0..255, as alpha does now. Take a pixel 0xFF102030 and the assignment img/green: 300. At present this raises invalid-path. With the plane writer, 300 becomes 255 and the pixel becomes 0xFF10FF30, with A, R and B unchanged. The same integer given to alpha still makes the pixel fully transparent, 0x00102030.

A tuple! is the one case where the colours should not simply imitate alpha. Alpha takes the tuple's first part, not its fourth, and that has to stay. If green also took the first part, img/green: 10.20.30 would store 10, the red value, which nobody would expect. So the record carries the part that a tuple contributes: 0 for red and alpha, 1 for green and 2 for blue. That assignment turns 0xFF102030 into 0xFF101430, because 20 is 0x14.

For a binary! I keep the rule that alpha follows: the number of pixels written is the smaller of the pixel count and the binary's length. A short binary leaves the remaining pixels as they were, and surplus bytes are ignored. Reading the red plane of two pixels 0xFF102030 and 0x80405060 gives the bytes 10 40, and assigning a one-byte binary FF to it changes only the first pixel, to 0xFFFF2030.

An image without a bitmap needs no special handling. The reader collects no bytes and answers an empty binary, while the writer skips its loop. As set_data does, the writer then reports a poke from position 0 over the pixel count, outside the scope of the lock. An owner thus hears about a change of red exactly as it hears about a change of alpha, which matters for a view that has to redraw.

The memory rules shape the plane routines as well. Both copy the image into a Root first, and the reader gathers its bytes in a std::vector and makes the binary only after the lock has ended. In eval_path the none is still pushed first, so that the result has a place on the stack before the binary is allocated. The assigned value is still rooted and then pushed as the answer of the path.

In eval_path I look up a colour only when the word has no mode and is not a size being read. The existing words are therefore recognised in the same order as before. An assignment to size still ends in invalid-path, because its mode is -1 and it names no colour, and so does any unknown word. The comparison goes through word_is, like the other names, so the new words follow the same spelling rules.

Tests should read all three colours from a small image whose pixels differ in every byte, so that a wrong shift shows up. They should set each colour from a binary that is too short, from one that is too long, from integers below 0 and above 255, and from a tuple with three distinct parts, and each time check that the other three bytes of the pixel survive. It is also worth pinning that alpha reads and writes as before, that rgb still refuses an integer, and that an unknown word and an assignment to size still raise invalid-path.

@@ -1,6 +1,6 @@
 // image!: making, conversion (a face through the backend's image service), forming and
 // molding, path access, pick and poke, comparison, the position actions, change and copy, the
-// pixel data helpers, decoding and encoding through image_codec, and registration with the
+// pixel data and plane helpers, decoding and encoding through image_codec, and registration with the
 // collector's image hook.
 #include "datatypes/image.hpp"
 
@@ -249,9 +249,92 @@
     return std::clamp<int64_t>(pos, 0, n);
 }
 
+namespace {
+
+// ---- planes ----
+// A plane is one byte of every pixel word: the red, green or blue part, or the alpha. As a
+// binary! it holds one byte a pixel.
+
+struct Plane {
+    int shift;       // where the byte sits in the pixel word
+    bool inverted;   // read and written as 255 - byte
+    int tuple_part;  // the zero-based part that a tuple! contributes when it is assigned
+};
+
+// Alpha is seen as transparency, so it is the one inverted plane. A tuple contributes its first
+// part to it, not its fourth.
+constexpr Plane ALPHA_PLANE{24, true, 0};
+constexpr Plane RED_PLANE{16, false, 0};
+constexpr Plane GREEN_PLANE{8, false, 1};
+constexpr Plane BLUE_PLANE{0, false, 2};
+
+// The colour plane that a path word names, or null.
+const Plane* colour_plane(const Cell* word) {
+    if (word_is(word, "red")) return &RED_PLANE;
+    if (word_is(word, "green")) return &GREEN_PLANE;
+    if (word_is(word, "blue")) return &BLUE_PLANE;
+    return nullptr;
+}
+
+// The plane's bytes as a new binary! into `out`. The whole image is read whatever its head, and
+// an image without a bitmap gives an empty binary.
+Cell* extract_plane(const Cell* img_in, const Plane& plane, Cell* out) {
+    Root img(*img_in);
+    std::vector<uint8_t> bytes;
+    if (Bitmap* b = bitmap(img.get())) {
+        image_codec::Lock lock(b);
+        uint64_t n = uint64_t(b->width) * b->height;
+        const uint32_t* p = lock.pixels();
+        bytes.reserve(size_t(n));
+        for (uint64_t i = 0; i < n; i++) {
+            uint8_t byte = uint8_t(p[i] >> plane.shift);
+            bytes.push_back(plane.inverted ? uint8_t(255 - byte) : byte);
+        }
+    }
+    binary_of(bytes, out);
+    return out;
+}
+
+// Writes the plane over all pixels and keeps the other three bytes of each. A binary! gives one
+// byte a pixel: surplus bytes are ignored, and a short binary leaves the remaining pixels as they
+// were. An integer! or a tuple! part goes to every pixel. Anything else raises invalid-arg.
+void set_plane(const Cell* img_in, const Cell* value_in, const Plane& plane) {
+    Root img(*img_in), value(*value_in);
+    bool ok = value->is(T_BINARY) || value->is(T_TUPLE) || value->is(T_INTEGER);
+    if (!ok) raise_with("script", "invalid-arg", value.get());
+    if (Bitmap* b = bitmap(img.get())) {
+        image_codec::Lock lock(b);
+        uint64_t n = uint64_t(b->width) * b->height;
+        uint32_t* p = lock.pixels();
+        uint32_t keep = ~(0xFFu << plane.shift);
+        auto put = [&](uint64_t i, uint8_t byte) {
+            p[i] = (p[i] & keep) | uint32_t(plane.inverted ? 255 - byte : byte) << plane.shift;
+        };
+        if (value->is(T_BINARY)) {
+            const uint8_t* d = binary::ks_head(value.get());
+            uint64_t m = std::min(n, uint64_t(std::max(binary::ks_length(value.get()), 0)));
+            for (uint64_t i = 0; i < m; i++) put(i, d[i]);
+        } else {
+            // An integer is clamped, so 300 acts as 255. In the alpha plane that makes every pixel
+            // fully transparent, with A at 0.
+            int32_t v = value->is(T_INTEGER) ? cells::integer(*value)
+                                             : int32_t(tuple::bytes(value.get()).b[plane.tuple_part]);
+            uint8_t byte = uint8_t(std::clamp(v, 0, 255));
+            for (uint64_t i = 0; i < n; i++) put(i, byte);
+        }
+    }
+    // As in set_data, the owner is told once the lock's scope has ended.
+    report(img.get(), "poke", 0, int32_t(pixel_count(img.get())), value.get());
+}
+
+}  // namespace
+
 // ---- pixel data ----
 
 Cell* extract_data(const Cell* img_in, int mode, Cell* out) {
+    // Alpha leaves as transparency, the same inversion as in pixel_tuple, so an opaque pixel
+    // gives 0.
+    if (mode == 0) return extract_plane(img_in, ALPHA_PLANE, out);
     Root img(*img_in);
     // The pixels are gathered outside the arena, and the binary is made once the lock's scope has
     // ended. An image without a bitmap gives an empty binary, and the whole image is read whatever
@@ -261,15 +344,11 @@
         image_codec::Lock lock(b);
         uint64_t n = uint64_t(b->width) * b->height;
         const uint32_t* p = lock.pixels();
-        // Mode 0 yields one byte a pixel, mode 1 three and mode 2 four.
-        bytes.reserve(size_t(n) * (mode == 0 ? 1 : mode == 1 ? 3 : 4));
+        // Mode 1 yields three bytes a pixel and mode 2 four.
+        bytes.reserve(size_t(n) * (mode == 1 ? 3 : 4));
         for (uint64_t i = 0; i < n; i++) {
             uint32_t px = p[i];
-            if (mode == 0) {
-                // Alpha leaves as transparency, the same inversion as in pixel_tuple, so an opaque
-                // pixel gives 0.
-                bytes.push_back(uint8_t(255 - (px >> 24)));
-            } else if (mode == 1) {
+            if (mode == 1) {
                 bytes.push_back(uint8_t(px >> 16)), bytes.push_back(uint8_t(px >> 8)), bytes.push_back(uint8_t(px));
             } else {
                 // The lowest byte comes first, so 0xFF102030 gives 30 20 10 FF. On a little-endian
@@ -288,10 +367,12 @@
 // byte. A tuple! sets every pixel (mode 2), every R G B (mode 1) or, like an integer!, every A
 // (mode 0, A = 255 - value). Anything else raises invalid-arg.
 void set_data(const Cell* img_in, const Cell* value_in, int mode) {
+    // The alpha bytes are a plane, and set_plane checks the type of the value itself.
+    if (mode == 0) return set_plane(img_in, value_in, ALPHA_PLANE);
     Root img(*img_in), value(*value_in);
-    // An integer! is accepted in mode 0 alone, where it stands for one transparency value for all
+    // An integer! is accepted for a single plane alone, where it stands for one byte for all
     // pixels.
-    bool ok = value->is(T_BINARY) || value->is(T_TUPLE) || (mode == 0 && value->is(T_INTEGER));
+    bool ok = value->is(T_BINARY) || value->is(T_TUPLE);
     if (!ok) raise_with("script", "invalid-arg", value.get());
     Bitmap* b = bitmap(img.get());
     if (b) {
@@ -314,23 +395,14 @@
                 uint64_t m = std::min(n, len / 3);
                 for (uint64_t i = 0; i < m; i++)
                     p[i] = (p[i] & 0xFF000000u) | uint32_t(d[3 * i]) << 16 | uint32_t(d[3 * i + 1]) << 8 | d[3 * i + 2];
-            } else {
-                uint64_t m = std::min(n, len);
-                for (uint64_t i = 0; i < m; i++) p[i] = (p[i] & 0xFFFFFFu) | uint32_t(255 - d[i]) << 24;
             }
-        } else if (value->is(T_TUPLE) && mode != 0) {
+        } else {
             tuple::Bytes t = tuple::bytes(value.get());
             uint32_t rgb = uint32_t(t.b[0]) << 16 | uint32_t(t.b[1]) << 8 | t.b[2];
             // A missing fourth part counts as transparency 0, which makes A 255. Mode 1 keeps each
             // pixel's own A and does not use this value.
             uint32_t a = 255u - (t.count >= 4 ? t.b[3] : 0);
             for (uint64_t i = 0; i < n; i++) p[i] = mode == 2 ? (a << 24 | rgb) : ((p[i] & 0xFF000000u) | rgb);
-        } else {
-            // For alpha, a tuple contributes its first part, not its fourth. An integer is
-            // clamped, so 300 acts as 255 and makes every pixel fully transparent, with A at 0.
-            int32_t v = value->is(T_INTEGER) ? cells::integer(*value) : tuple::bytes(value.get()).b[0];
-            uint32_t a = uint32_t(255 - std::clamp(v, 0, 255));
-            for (uint64_t i = 0; i < n; i++) p[i] = (p[i] & 0xFFFFFFu) | a << 24;
         }
     }
     // The lock's scope has ended by now, so the owner is told while this function no longer holds
@@ -695,21 +767,27 @@
         poke_at(step.value, el.get(), v.get());
         return stack::push(v.get());
     }
-    // The mode numbers are those of extract_data and set_data, with -1 for any other word.
+    // The mode numbers are those of extract_data and set_data, with -1 for any other word. The
+    // colour planes have no number and are looked up once the other words are ruled out.
     int mode = word_is(e, "argb") ? 2 : word_is(e, "rgb") ? 1 : word_is(e, "alpha") ? 0 : -1;
     // Size can be read but not set: an assignment falls through with mode -1 and raises
     // invalid-path.
     if (word_is(e, "size") && !step.set_value) {
         return pair::push(int32_t(width(step.value)), int32_t(height(step.value)));
     }
-    if (mode < 0) {
+    const Plane* plane = mode < 0 ? colour_plane(e) : nullptr;
+    if (mode < 0 && !plane) {
         Cell path = step.path ? *step.path : cells::make_none(), element = *e;
         stack::raise_error("script", "invalid-path", {&path, &element});
     }
-    // The pushed none gives the result a place on the stack before the binary is allocated.
-    if (!step.set_value) return extract_data(step.value, mode, stack::push(&none_value));
+    if (!step.set_value) {
+        // The pushed none gives the result a place on the stack before the binary is allocated.
+        Cell* out = stack::push(&none_value);
+        return plane ? extract_plane(step.value, *plane, out) : extract_data(step.value, mode, out);
+    }
     Root v(*step.set_value);
-    set_data(step.value, v.get(), mode);
+    if (plane) set_plane(step.value, v.get(), *plane);
+    else set_data(step.value, v.get(), mode);
     return stack::push(v.get());
 }
 
